CompositeHoldsEveryMarkWhateverTheOrder spells out the same arrival sequence twice, and only the second run resets the composite to white. The two runs should visibly differ in nothing but the order of the maps, so the comparison is easy to trust. What it checks stays the same.

The test CompositeHoldsEveryMarkWhateverTheOrder repeats the pair mapFile and arrive four times: for a then b, and again for b then a. Between the two runs it saves the composite as ab and assigns a fresh 512 x 256 picture to composite. A reader has to compare ten statements to see that only the order differs. The reset also carries more weight than it seems to. Without it, the reversed run would start from a composite that already holds both marks, and darkening by the same maps again would change nothing, so the comparison would pass whatever the order did.

I put the whole run into a fixture member, compositeAfter, next to arrive. It takes the recipes in order of arrival, resets the composite, writes and loads each map, and returns a copy of the result. A helper that only joined mapFile and arrive would shorten the test too, but the reset would stay a separate statement that someone could drop. With the reset inside the helper, both runs start the same way by construction. The first run now gets a white composite explicitly as well, which should make no difference because the fixture probably starts with one.

For the pixel at (12, 12), which lies in the mark of a, the present statements blend the mark and then white, and in the reversed run white and then the mark. The per-byte minimum is the mark's colour both times. With the new lines, compositeAfter({a, b}) and compositeAfter({b, a}) perform those same blends in the same sequence, so the pixel comes out the same. At (300, 200), outside both marks, white stays white in either order.

The helper returns by value, so ab is an independent copy that the second call cannot overwrite. The composite member still holds the result of the latest run, and mapBitmap is not reset between runs, just as today. The pixel checks on ab that follow need no change, and they still pin which colour each mark leaves behind.

@@ -62,6 +62,15 @@
     // Code 0 is the one command that loads a map; every other code is expected to leave all state
     // alone.
     void arrive(int commandCode = 0) { mapArrival(commandCode, mapPath, mapBitmap, composite, panes); }
+    // Lets the maps arrive in the given order on a white composite; returns what they leave there.
+    Bitmap24 compositeAfter(const std::vector<GifRecipe>& arrivals) {
+        composite = Bitmap24(512, 256);
+        for (const GifRecipe& recipe : arrivals) {
+            mapFile(recipe);
+            arrive();
+        }
+        return composite;
+    }
 
     TempDir dir;
     // Built from dir, so dir must stay declared above mapPath for the member initialisers to run
@@ -104,17 +113,8 @@
 // to white before the reversed run.
 TEST_F(MapArrival, CompositeHoldsEveryMarkWhateverTheOrder) {
     const GifRecipe a = markedMap(512, 256, 10, 10, 1), b = markedMap(512, 256, 100, 50, 2);
-    mapFile(a);
-    arrive();
-    mapFile(b);
-    arrive();
-    const Bitmap24 ab = composite;
-    composite = Bitmap24(512, 256);
-    mapFile(b);
-    arrive();
-    mapFile(a);
-    arrive();
-    EXPECT_THAT(composite, samePicture(ab));
+    const Bitmap24 ab = compositeAfter({a, b});
+    EXPECT_THAT(compositeAfter({b, a}), samePicture(ab));
     // Names follow the stored byte order: red is index 1 and blue is index 2 as read back. (12,
     // 12) lies in the mark at 10..14, (102, 52) in the mark at 100..104, and (300, 200) outside
     // both.
